The CSV reader mishandles input that pauses, as live input often does. If the descriptor is in non-blocking mode, a moment with nothing to read is reported as a read error and ends the input, although more rows are coming. Separately, if the first record is shorter than three bytes, such as a one-digit row, it is held back until more bytes arrive or the input ends. A pause should simply be waited out, and a short first record should be returned once its line is complete. Byte-order mark skipping and real read errors must keep working.

The reader takes its bytes straight from read(2), and the comment in fill() says that rows from a pipe are handled as they come. Two places fall short of that when the input pauses. One is the retry loop in fill(), which only knows EINTR. The other is the start of next(), which insists on three bytes before it looks for a byte-order mark.

In fill(), a read() on a non-blocking descriptor with nothing to deliver returns -1 and sets errno to EAGAIN. The loop condition is n < 0 && errno == EINTR, so it stops, and the n <= 0 branch sets eof_ and stores a "read error: " message. The mode belongs to the open file description, not to this process, so another program sharing the pipe or terminal can switch it on without our knowledge. Suppose such a pipe delivers "a,b\n1,", pauses, and then delivers "2\n". Today a read during the pause leaves n at -1, and on glibc error_ becomes "read error: Resource temporarily unavailable". The second row is lost although its other half is on the way. With the wait in place, the same read() is tried again once the pipe is readable, and it returns the two bytes "2\n".

In next(), the loop runs while end_ < 3 && !eof_. If a producer writes "7\n" and then pauses, end_ is 2, so fill() is called again and blocks, although a whole record is already in the buffer. The third byte cannot matter here, because '7' already differs from 0xEF. Comparing the end_ bytes present with the same number of bytes of the mark settles it: the comparison fails at once, the loop ends, and the rest of next() can work on "7\n" straight away. This matters more once fill() waits on non-blocking input too, since the old loop would then hold the row back there as well.

For the first problem I wait with poll(2) and no timeout. Simply adding EAGAIN to the retry condition would be shorter, but it would keep a core busy for the whole pause. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the descriptor, which a reader has no business doing. Polling only after EAGAIN leaves ordinary files and blocking pipes with the same read() calls as now.

The wait needs care with its own failures. poll() can be interrupted, so EINTR is retried there too. A hang-up or an error condition counts as ready, because the next read() then reports the end of input or the error itself. If poll() fails outright, its errno reaches the existing message. If it answers POLLNVAL, which some systems do for devices they cannot poll, going back to read() could spin forever. In that case I restore EAGAIN and give up, so the user gets the same error as today.

For the mark, an empty buffer has to count as a possible prefix, and it does, since memcmp() over zero bytes returns 0. Input that stops after 0xEF 0xBB still reads on until the third byte or the end of input, and begin_ moves past the mark only when all three bytes match. Keeping the mark in one constant avoids repeating the literal and its length.

Callers see two differences. next() can now block on a non-blocking descriptor where it used to fail, which suits the loops over reader.next() in cli/row_job.cpp. Also, if a read error follows a complete first record of one or two bytes, that record should now come out before the error does, because nothing forces the failing read first.

A test should put the read end of a pipe in non-blocking mode, write half a record, write the rest after a delay from another thread, and expect the whole record with an empty error(). A second test should write "7\n" to a pipe, keep the write end open, and expect next() to return that record. A third should deliver the mark one byte at a time and check that it is still skipped.

@@ -6,6 +6,9 @@
  * fields are copied into unquoted_ with doubled quotes collapsed. A Span per field records which
  * of the two holds it, so the views are only built once the whole record is present and neither
  * store can move again.
+ *
+ * The input may pause at any point. A descriptor in non-blocking mode, which another process
+ * sharing it may have set, then fails with EAGAIN; fill() waits for it as a blocking read would.
  */
 #include "csv.hpp"
 
@@ -13,9 +16,33 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qvcli {
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Waits until read(2) on fd has something to report: data, the end of input or an error. Returns
+// false, with errno set, when fd cannot be waited for.
+bool wait_readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems cannot poll every device and answer at once: reading again would only spin.
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // chunk_ is read from buf_.size(), which works because buf_ is declared before chunk_ and so is
 // built first; the buffer always has at least one byte of room.
@@ -35,9 +62,9 @@
     // What is there now, not a whole buffer: rows from a pipe are handled as they come.
     ssize_t n;
     do n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_readable(fd_))));
     // Both end of input and a read error set eof_, so next() stops asking for more; only an error
-    // leaves a message.
+    // leaves a message. Input that is merely empty for now is neither, and was waited for above.
     if (n <= 0) {
         eof_ = true;
         if (n < 0) error_ = std::string("read error: ") + std::strerror(errno);
@@ -119,8 +146,10 @@
     if (!error_.empty()) return false;
     if (!started_) {
         started_ = true;
-        while (end_ < 3 && !eof_) fill();
-        if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+        // More is needed only while the bytes so far could begin the mark: a first record as short
+        // as "7\n" must not wait for the one after it.
+        while (end_ < BOM.size() && !eof_ && std::memcmp(buf_.data(), BOM.data(), end_) == 0) fill();
+        if (end_ >= BOM.size() && std::memcmp(buf_.data(), BOM.data(), BOM.size()) == 0) begin_ = BOM.size();
     }
     std::size_t record_end = 0, next_begin = 0;
     state_ = State::FieldStart;
